A state path without a file name, for example one that ends in a slash, is accepted today. Loading and saving then work with an empty document name, and leftover cleanup can match and delete unrelated hidden files in that folder. Such a path should make loading fail and saving return an error, both with a message that quotes the path, and cleanup should remove nothing.

Failure reasons should also carry their context. A failed save should name the state file and tell a folder problem from a write problem. A failed move aside should name the target.

StateFile splits m_path into a folder and a file name with QFileInfo, and nothing checks that the second part exists. For "/srv/state/", absolutePath() gives "/srv/state" and fileName() gives an empty string. The same happens with an empty m_path as far as the name is concerned. bwcd falls back to defaultPath() only when options.statePath is empty, so a configured path with a trailing slash goes straight into StateFile.

The worst effect is in removeLeftovers. Its pattern is the escaped file name, a dot and exactly six letters or digits. With "state.json" it matches "state.json.a1B2c3", which is what it is meant for. With an empty file name the pattern becomes "^\.[A-Za-z0-9]{6}$", and that matches ".bashrc". If the path is "/home/me/" and the service's user owns that file, removeOwnFile may well accept it, because it only requires a regular file of that user. The program calls removeLeftovers itself, so a stray slash in an option is enough to get there.

In load, the empty name probably leads to Missing, since no document can be found under it. That outcome means the factory state with saving allowed, so the mistake only surfaces at the first save. Failed is the right result instead: the header documents it as "do not save", and it already covers a folder that is not safe to use. I put the check before the StateFolder is constructed, because open makes a missing folder and there is no reason to create one for a path I am about to refuse. *state has already been reset at that point, so the caller still gets the factory state.

load and save need the same test and the same wording, so a small file-local function, namesDocument, does both and writes the reason into the string it is given. I considered rejecting the path in the constructor, but a constructor has no error result here, while load and save already report through a QString pointer. I also considered trimming the slash and guessing a name. That would silently put the document somewhere the user did not ask for, so a clear refusal is better.

For removeLeftovers I keep the signature and return 0 when info.fileName() is empty, as it already does when the folder cannot be opened. The check sits directly above the pattern, because the pattern is what makes the empty name dangerous, and the comment can explain that where it matters. Whoever calls load on the same StateFile gets the explanation there, so I do not need a second reporting channel for the cleanup.

The second weakness is the text that save produces. It forwards error to folder.open and folder.replace in one expression, so the caller receives whatever StateFolder wrote, without the document's path being added and without knowing which step failed. If open reports "Permission denied" for "/srv/state/state.json", that is all save passes on. In the new form the caller gets "the folder of the state file /srv/state/state.json cannot be used: Permission denied". If replace is the step that fails, the text begins "state file /srv/state/state.json could not be saved: " and ends with the reason from replace.

I collect the StateFolder reason in a local why and keep it whole at the end of the message, so a check that looks for part of that reason still finds it. BandwidthService passes &error to save and probably shows or forwards the text, so it benefits without any change. It still has to be checked whether StateFolder's own reasons already contain the folder; if they do, the message repeats a little, which is harmless. On success save does not write to *error itself.

moveAside has a similar gap. When rename fails, it returns only the reason, although the target name is built inside the function from a timestamp and possibly a number. That name can itself be the cause: a long document name can be valid while the same name with ".corrupt-" and the stamp appended exceeds the file system's limit. The reason now reads "renaming it to state.json.corrupt-20240102-030405 failed: " followed by what rename says. The empty return value still signals the failure. I do not retry under another name, since most rename failures would hit the next name just as well.

Two comments need attention. The one in load says that only the unsafe case leads to Failed, which reads as false once a path without a name does so too, so it should compare just the two folder cases. The description at the top of the file should also state how such a path is treated.

Tests should pin load on a path with a trailing slash to Failed with a message containing that path, and save on the same path to false with the same kind of message. A further test should put a file with a dot and six letters into a temporary folder, call removeLeftovers with the slash path, and expect 0 and the file still in place. For an ordinary path, a save whose folder cannot be made should give an error that contains the document's path.

@@ -5,6 +5,8 @@
  * under a timestamped name instead of being used or overwritten. save hands the whole JSON to
  * StateFolder::replace. removeLeftovers deletes only the names that replace's temporary files
  * take, leaving the ".corrupt-" copies alone.
+ * A path without a file name, such as one that ends in a slash, has no document: load gives Failed,
+ * save gives an error and removeLeftovers removes nothing.
  */
 #include "statefile.h"
 
@@ -17,16 +19,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether the path ends in a file name; false with the reason in *why when it is empty or names
+// a folder only ("/some/folder/").
+bool namesDocument(const QString& path, QString* why)
+{
+    if (!QFileInfo(path).fileName().isEmpty())
+        return true;
+    *why = QStringLiteral("the state file path \"%1\" does not name a file")
+               .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+} // namespace
+
 StateFile::StateFile(const QString& path) : m_path(path) {}
 
 StateFile::LoadResult StateFile::load(ServiceState* state, QString* message) const
 {
     *state = ServiceState();
     message->clear();
+    // Checked before the folder is opened, since opening makes a missing folder. No save could
+    // succeed with such a path, so the caller hears of it now and not at the first save.
+    if (!namesDocument(m_path, message))
+        return LoadResult::Failed;
     StateFolder folder(QFileInfo(m_path).absolutePath());
     QString why;
     // isUnsafe tells a folder that exists but fails the ownership or permission checks apart from
-    // one that cannot be made or opened; only the unsafe case blocks later saves through Failed.
+    // one that cannot be made or opened; of these two, only the unsafe one gives Failed and so
+    // blocks later saves.
     if (!folder.open(&why)) {
         // A folder out of reach holds no document; saving will say why it fails.
         if (!folder.isUnsafe())
@@ -68,10 +90,25 @@
 
 bool StateFile::save(const ServiceState& state, QString* error) const
 {
+    if (!namesDocument(m_path, error))
+        return false;
     StateFolder folder(QFileInfo(m_path).absolutePath());
+    // The folder's reasons get the document's path and the step that failed, so that the error
+    // can be understood wherever the caller shows it.
+    QString why;
+    if (!folder.open(&why)) {
+        *error = QStringLiteral("the folder of the state file %1 cannot be used: %2")
+                     .arg(QDir::toNativeSeparators(m_path), why);
+        return false;
+    }
     // Written beside the document and renamed over it, which is what makes a
     // kill at any moment harmless.
-    return folder.open(error) && folder.replace(fileName(), state.toJson(), error);
+    if (!folder.replace(fileName(), state.toJson(), &why)) {
+        *error = QStringLiteral("state file %1 could not be saved: %2")
+                     .arg(QDir::toNativeSeparators(m_path), why);
+        return false;
+    }
+    return true;
 }
 
 int StateFile::removeLeftovers() const
@@ -80,6 +117,10 @@
     StateFolder folder(info.absolutePath());
     QString error;
     if (!folder.open(&error))
+        return 0;
+    // Without a file name the pattern below would match any hidden file with a
+    // name of six letters or digits, such as ".bashrc".
+    if (info.fileName().isEmpty())
         return 0;
     // The temporary file's name is the document's plus a dot and six letters
     // or digits; the ".corrupt-" copies kept for people never match.
@@ -114,8 +155,12 @@
     // earlier copy is never replaced; rename also refuses an existing target.
     for (int n = 2; folder.exists(target); ++n)
         target = fileName() + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-    if (!folder.rename(fileName(), target, error))
+    QString why;
+    if (!folder.rename(fileName(), target, &why)) {
+        // The new name can itself be the cause, for example when it is too long.
+        *error = QStringLiteral("renaming it to %1 failed: %2").arg(target, why);
         return QString();
+    }
     // Gives the full path so that the message can show a person where the copy lies.
     return QFileInfo(m_path).absoluteDir().filePath(target);
 }
